The main connector drawing does not say which hole belongs to which signal. The APR column carries RUD, PIT and AUX under one label, and the power-switch socket has no label at all. Someone who sees a hole in the faulty colour there has to know the pinout by heart to name the failing pin.

Hovering over any hole that carries a signal should show a tooltip with that pin's name, at every widget size. Holes without a signal and the rest of the drawing should keep their present tooltip behaviour, and the picture itself must not change.

The gap is in what the drawing tells its reader. The `columns` table gives each column one label but up to three pins, and for APR those pins are `Rud`, `Pit` and `Aux`, from top to bottom. The widget paints "APR" above them and nothing beside the individual holes. The two holes of the power-switch socket share the `PowerSwitch` status and are painted without any text.

Each of these pins has its own status property, so the program does know that RUD is faulty while PIT is fine. The viewer sees a coloured circle in the second column and has to remember the order. A tooltip is the natural remedy, because it adds the name on demand and leaves the picture alone.

The name is enough for the tip. The status is already visible as the hole's colour, and a text that repeated it could go stale if the status changed while the tip was open. The names follow the pin properties: SYS, AUX, PIT, RUD and so on, with PWRSW for the socket. I keep them in a small array indexed by `TYPMainPort::Pin`, since the column labels cannot serve this purpose: APR is not the name of a pin.

The harder part is knowing where the holes are. At present `paintEvent` computes everything as locals: the margins, the body size, the slot width `c`, the hole size `p` and the row positions `y1`, `y2` and `y3`. It then applies two translations to the painter, so the hole coordinates are relative to a point that only the painter knows. A mouse position arrives in widget coordinates and cannot be compared with them directly.

I could repeat the arithmetic in a hit test, but then two copies of the same integer divisions would have to agree forever. Instead I move the geometry into one struct, `PortLayout`, built from the widget size alone. It exposes the body rectangle, an `origin` equal to the sum of the two translations, and functions that return the top left corner of a column hole or a socket hole. `paintEvent` draws from the same object that the hit test queries, so a later change to the proportions moves both together.

The move must preserve each pixel, so I keep the same formulas and the same order of integer division. The row position `g + q + row * (p + g)` gives exactly `y1`, `y2` and `y3` for rows 0, 1 and 2. The vertical shift that uses `f`, or one when `f` is zero, becomes `qMax(f, 1)`, which is equal because a widget height is never negative. Replacing two successive translations with a single one by their sum is also exact, since only the brush, the pen and the font are set between them.

For the event itself, the usual route is an override of `event`, but that would have to be declared in the class. An event filter needs no change to the class interface, and tooltips are a private detail of how this widget is drawn. So I put a small `QObject` subclass in the anonymous namespace, create it in the constructor with the port as its parent, and install it on the port. The parent relationship handles its deletion, and the class needs no `Q_OBJECT` because it has no signals, slots or properties.

The alternative of calling `setToolTip` with one long text that lists the pin order would be shorter, but it would leave the reader to match holes to names, which is the very problem. It would also occupy the widget's own tooltip text, which an application may want for something else. With the filter, a tooltip event that does not hit a signal hole goes on to the normal handling, so a text set by the application still appears there. Over a signal hole, the pin name takes precedence.

Take a 220 x 180 widget, the size that `minimumSizeHint` returns. The margins are 22 and 18, the body is 176 x 144, `f` is 7, `c` is 21 and `p` is 9. Today the top hole of the APR column is painted at (27, 20) in translated coordinates, and a tooltip event at widget position (57, 49) gets no pin name from this code. In the new layout `origin` is (26, 25), so that hole's square starts at (53, 45) and covers x from 53 to 61 and y from 45 to 53. The same event therefore shows "RUD".

In the same column, (57, 66) falls into the middle row, which starts at y = 62, and gives "PIT". The position (57, 56) lies between the two squares and gives no pin, so the event is passed on. For the socket, the first hole starts at (179, 115) and the second at (179, 133), and both give "PWRSW". The middle hole of the SYS column starts at (32, 62), but its table entry is -1, so the hit test skips it.

The hit test accepts the whole bounding square of a hole, not the exact circle. At nine pixels across, the corners matter little, and a slightly generous target is easier to hit. On a tiny widget `p` becomes zero, and then the rectangle is empty and contains no point, so no special case is needed. The rows cannot overlap, because they are spaced by `p + g` and `g` is at least one.

I also pass the hole's rectangle to `QToolTip::showText`. Without it, the tip for RUD could stay open while the mouse moves down to PIT, which would be worse than having no tip. With the rectangle given, Qt hides the tip as soon as the mouse leaves that hole. The rectangle has to be in widget coordinates, which is why `pinAt` adds `origin` before it stores the area.

One comment needs mending. The note in the table says that both loops read exactly eight entries, but the hit test adds another loop over `columns`, so the wording has to stop counting them. The worked examples for the margins, the slots and the hole rows belong with the formulas, so they move into `PortLayout` in a slightly shorter form.

A test should resize the port to 220 x 180, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each of the three APR holes and compare `QToolTip::text()` with RUD, PIT and AUX. It should check both socket holes for PWRSW, and it should check that a hole without a signal leaves a text set through `setToolTip` in effect. A second size, wider than it is tall, would pin down that the targets follow the drawing. Comparing the grabbed images from before and after at a few sizes is the best guard for the unchanged picture.

@@ -7,8 +7,10 @@
  */
 #include "typmainport.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // Columns from left to right; -1 marks a hole that carries no signal.
 const struct PinColumn
 {
-    // Only the APR column uses all three holes, RUD, PIT and AUX from top to bottom; both loops
+    // Only the APR column uses all three holes, RUD, PIT and AUX from top to bottom; the loops
     // read exactly eight entries.
     const char *label;
     int top;
@@ -36,11 +38,102 @@
         {"CH4", TYPMainPort::Ch4, -1, -1},
 };
 
+// Pin names for the tooltips, indexed by TYPMainPort::Pin.
+const char *const pinNames[] = {"SYS", "AUX", "PIT", "RUD", "ELE", "AIL",
+                                "CH1", "CH2", "CH3", "CH4", "PWRSW"};
+
+// Geometry shared by painting and hit testing. Hole positions are measured from origin.
+struct PortLayout
+{
+    QRect body;
+    QPoint origin;
+    int f, inner, c, p, p2, g, q;
+
+    explicit PortLayout(const QSize &size)
+    {
+        // Example: a 220 x 180 widget gives margins of 22 and 18 and a body of 176 x 144.
+        const int mx = size.width() / 10;
+        const int my = size.height() / 10;
+        const int w = size.width() - 2 * mx;
+        const int h = size.height() - 2 * my;
+        body = QRect(mx, my, w, h);
+        // Label font size, 7 for h = 144; origin moves down by at least one pixel when it is zero.
+        f = h / 20;
+        origin = QPoint(mx + w / 40, my + qMax(f, 1));
+        // Eight equal slots: with w = 176, inner = 176 - 2 * 4 = 168 and c = 21.
+        inner = w - 2 * (w / 40);
+        c = inner / 8;
+        // Hole size p is 7/16 of a slot and p2 half of that: c = 21 gives p = 9 and p2 = 4. With
+        // g = 8 and q = 12 the hole rows fall at y = 20, 37 and 54.
+        p = (7 * c) / 16;
+        p2 = (7 * c) / 32;
+        g = f + 1;
+        q = (3 * g) / 2;
+    }
+
+    // Top left corner of a column's hole, 10 - 4 = 6 px into the slot in the example.
+    QPoint hole(int column, int row) const
+    {
+        return QPoint(column * c + inner / 16 - p2, g + q + row * (p + g));
+    }
+
+    // Same for the two holes of the power-switch socket under the last column.
+    QPoint socketHole(int row) const
+    {
+        const int h = body.height();
+        return hole(7, 2) + QPoint(0, row == 0 ? h / 4 : (3 * h) / 8);
+    }
+
+    // Pin whose hole is at pos, or -1 if there is none or the hole carries no signal. Both pos and
+    // area, which receives the square around the hole found, are in widget coordinates.
+    int pinAt(const QPoint &pos, QRect *area) const
+    {
+        auto hit = [&](const QPoint &topLeft) {
+            *area = QRect(origin + topLeft, QSize(p, p));
+            return area->contains(pos);
+        };
+        for (int k = 0; k < 8; ++k) {
+            const int pins[] = {columns[k].top, columns[k].middle, columns[k].bottom};
+            for (int row = 0; row < 3; ++row) {
+                if (pins[row] >= 0 && hit(hole(k, row)))
+                    return pins[row];
+            }
+        }
+        return hit(socketHole(0)) || hit(socketHole(1)) ? int(TYPMainPort::PowerSwitch) : -1;
+    }
+};
+
+// Event filter of the port: shows the name of the pin under the mouse and leaves tooltip events
+// elsewhere to the widget.
+class PinToolTip : public QObject
+{
+public:
+    explicit PinToolTip(QWidget *port) : QObject(port) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto port = static_cast<QWidget *>(watched);
+            auto help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const int pin = PortLayout(port->size()).pinAt(help->pos(), &area);
+            if (pin >= 0) {
+                // The tip closes when the mouse leaves area, so it never names the wrong hole.
+                QToolTip::showText(help->globalPos(), QString::fromLatin1(pinNames[pin]), port, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TYPMainPort::TYPMainPort(QWidget *parent)
     : AbstractPort(parent)
-{ }
+{
+    installEventFilter(new PinToolTip(this));
+}
 
 QSize TYPMainPort::minimumSizeHint() const
 {
@@ -56,45 +149,33 @@
 
 void TYPMainPort::paintEvent(QPaintEvent *event)
 {
-    // Example: a 220 x 180 widget gives margins of 22 and 18 and a body of 176 x 144.
-    const int mx = width() / 10;
-    const int my = height() / 10;
-    const int w = width() - 2 * mx;
-    const int h = height() - 2 * my;
+    const PortLayout layout(size());
+    const int w = layout.body.width();
+    const int h = layout.body.height();
+    const int f = layout.f;
+    const int c = layout.c;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRect(mx, my, w, h), 5, 5);
-
-    painter.translate(mx, my);
+    painter.drawRoundedRect(layout.body, 5, 5);
+
+    painter.translate(layout.origin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(199, 199, 199));
-    // Label font size is a twentieth of the body height, 7 for h = 144; the translate below moves
-    // down by at least one pixel when it is zero.
-    const int f = h / 20;
     painter.setFont(labelFont(f));
-    painter.translate(w / 40, f != 0 ? f : 1);
-
-    const int inner = w - 2 * (w / 40);
-    // Eight equal slots: with w = 176, inner = 176 - 2 * 4 = 168 and c = 21.
-    const int c = inner / 8;
+
     for (int k = 0; k < 8; ++k) {
         painter.drawText(QRect(QPoint(k * c, 0), QPoint(k * c + c - 1, f)), Qt::AlignCenter,
                          QString::fromLatin1(columns[k].label));
     }
 
-    // Hole size p is 7/16 of a slot and p2 half of that: c = 21 gives p = 9 and p2 = 4. With g = 8
-    // and q = 12 the hole rows fall at y = 20, 37 and 54.
-    const int p = (7 * c) / 16;
-    const int p2 = (7 * c) / 32;
-    const int g = f + 1;
-    const int q = (3 * g) / 2;
-    const int x0 = inner / 16;
-    const int y1 = g + q;
-    const int y2 = y1 + p + g;
-    const int y3 = y2 + p + g;
+    const int p = layout.p;
+    const int p2 = layout.p2;
+    const int g = layout.g;
+    const int q = layout.q;
+    const int y3 = layout.hole(0, 2).y();
 
     for (int k = 0; k < 8; ++k) {
         const int xk = k * c;
@@ -102,12 +183,9 @@
         painter.setBrush(blockColor);
         // Dark block behind each column's three holes, starting p2 into the slot.
         painter.drawRoundedRect(QRect(xk + p2, g + q - p2, c - (9 * p) / 10, 3 * p + 2 * q), 2, 2);
-        // Hole x is the slot start plus inner/16 less p2: 10 - 4 = 6 px into the slot in the
-        // example.
-        const int hole = xk + x0 - p2;
-        paintHole(painter, QPoint(hole, y1), p, pinColor(columns[k].top), holeEdge, holeRing);
-        paintHole(painter, QPoint(hole, y2), p, pinColor(columns[k].middle), holeEdge, holeRing);
-        paintHole(painter, QPoint(hole, y3), p, pinColor(columns[k].bottom), holeEdge, holeRing);
+        paintHole(painter, layout.hole(k, 0), p, pinColor(columns[k].top), holeEdge, holeRing);
+        paintHole(painter, layout.hole(k, 1), p, pinColor(columns[k].middle), holeEdge, holeRing);
+        paintHole(painter, layout.hole(k, 2), p, pinColor(columns[k].bottom), holeEdge, holeRing);
     }
 
     painter.setPen(blockColor);
@@ -118,9 +196,8 @@
                                   2 * q + (3 * p) / 2),
                             2, 2);
     const QColor powerSwitch = pinColor(PowerSwitch);
-    const int socket = 7 * c + x0 - p2;
-    paintHole(painter, QPoint(socket, y3 + h / 4), p, powerSwitch, holeEdge, holeRing);
-    paintHole(painter, QPoint(socket, y3 + (3 * h) / 8), p, powerSwitch, holeEdge, holeRing);
+    paintHole(painter, layout.socketHole(0), p, powerSwitch, holeEdge, holeRing);
+    paintHole(painter, layout.socketHole(1), p, powerSwitch, holeEdge, holeRing);
 
     // The plug outline starts three quarters of a slot in and h/7 below the lowest hole row;
     // paintPlug draws in these translated coordinates.
